The block path of `SidechainConditioner::process` hands its filter sections to the wide cascade whenever the object has one, but `filterOnly` still steps every sample through every section in turn. Listening to the sidechain therefore gets nothing from AVX2, and it costs most with both filters at 48 dB/oct, where eight sections run in series. `filterOnly` should use the wide cascade too when it is available. Its output samples, its treatment of NaN and infinity as silence, and the state it leaves behind must stay the same on both paths.

`filterOnly` is what the output switch calls on its `listenFilter`, so it runs on the audio thread while somebody listens to the sidechain. Its loop calls `filter` once per sample with `hpCount` and `lpCount`, and it never looks at `wideCascade`. `processWide` already gathers the same sections into flat arrays and gives them to `wideCascade`. So the same filters have a fast route for detection and only the slow one for listening.

The cost of that slow route is a matter of dependency. Each section's output feeds the next one, and each section also needs its own state from the previous sample. A loop that finishes one sample before it starts the next is therefore one long serial chain. The cascade's contract describes the way out: the AVX2 run puts one section in each lane, each a sample behind the one before it. Up to eight chains then share one instruction stream.

The reordering is safe for the same reason `processWide` gives in its opening comment. A section's state depends only on its own input and coefficients, and never on what happens after the sections. In `filterOnly` the only later step is the DC blocker, which reads the section output and its own two values. Running the whole block through the sections first, and through the DC blocker afterwards, gives each operation the same operands as before.

The cascade allows `in` and `out` to be the same buffer, and I use that here. `processWide` needs its 256-sample chunks and the separate `filtered` array, because its level steps take the unfiltered sample as well as the filtered one. `filterOnly` has no peak followers to feed, so nothing needs the unfiltered samples once the sections have run. It can pass `samples` for both buffers and the whole block at once, without a stack buffer or a chunk loop.

For the DC blocker I do not want another copy of the formula. `filter` is declared as one sample through `hpCount` and `lpCount` sections, where 0 means the filter is off, and then the DC blocker. Calling it with 0 and 0 after the cascade is exactly the remaining work. The scalar branch keeps its call with the real counts, so both branches end in the same DC code and cannot drift apart.

The gathering and the storing back are a different matter, because the wide branch needs the same loops that `processWide` has. Writing them out twice invites a mistake in the section order or in the offset of the low-pass states. I put the coefficient array, the state array and the count into a small file-local struct with one operation to append a filter's sections and one to copy a range of states back. The struct can live in the anonymous namespace because it uses only `BiquadCoefficients`, `BiquadState`, `BiquadCascade::kMaxSections` and the public `maxStages`, so the class declaration stays as it is.

The order has to remain high-pass first, then low-pass. The high-pass states therefore sit at index 0 onwards and the low-pass states at `hpCount` onwards. With a high-pass of two sections and a low-pass of one, the arrays hold three entries, and the low-pass state comes back from index 2. With the high-pass off, `hpCount` is 0 and the low-pass starts at index 0. The maximum is four plus four, which is exactly `kMaxSections`.

Non-finite input needs the same care as before. The present `filterOnly` replaces such a sample with 0.0f through `std::isfinite`, one sample at a time, just ahead of the sections. In the wide branch the whole block has to be cleaned before the cascade sees it, since a single NaN would stay in the section states. `processWide` has a loop for this that tests the exponent bits, so I move it into a helper that both callers use.

The bit test and `std::isfinite` agree on every float. A quiet NaN such as 0x7fc00000, masked with 0x7f800000, gives the mask itself and becomes 0.0f, and so does infinity at 0x7f800000. The value 0.5f is 0x3f000000, which masks to 0x3f000000 and is kept. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is kept as well. Both branches therefore feed the sections the same input.

As an example, take a block of 512 samples with both filters on at 48 dB/oct. Today `filter` is called 512 times with counts 4 and 4, which makes 4096 section steps in one serial order. With the wide branch there is a single `wideCascade` call with eight sections and a count of 512, followed by 512 calls of `filter` with counts 0 and 0. The arithmetic on each value is the same, and only the order across samples differs.

A smaller example shows the DC step. At 48000 Hz `dcR` is about 0.998691. Suppose the DC state is clear and the sections deliver 0.25 twice. The first output is 0.25, and the second is 0.998691 times 0.25, about 0.249673. That holds today, where the sections and the DC blocker alternate, and it holds when both 0.25 values are already in the buffer before the first DC step, because that step reads only the current value and the remembered pair.

The block length needs a thought, since the output switch passes a position and a run length, and a run may well be short. The state goes back to `level` at the end of every call, so splitting a block changes nothing. An empty run is the one doubtful case: the cascade's contract says nothing about a count of 0, and `processWide` never passes one because its loop does not start. I take the wide branch only when `numSamples` is above 0; otherwise the scalar loop does nothing, as today.

On the baseline path `wideCascade` is null, so `filterOnly` keeps the loop it has now. `processWide` keeps its chunk size and its order of work, with only the repeated loops replaced by calls. With a single 12 dB/oct filter there is just one section, and the gain there is probably small. `process` does not treat that case separately, so I see no reason for `filterOnly` to have a threshold of its own.

A test should build one conditioner with the path forced to baseline and one with AVX2, where that is supported, and compare `filterOnly` byte for byte. It should cover each filter alone, both together, and slopes that give one, two and four sections. Block lengths of 0, 1, 7 and 600, as well as one signal cut into uneven runs, would pin down the state that is carried over. A NaN and an infinity inside a block belong there too, and so does a `process` call after `filterOnly`, to show that the shared state matches.

@@ -32,6 +32,45 @@
         biquad = { raw[0], raw[1], raw[2], raw[3], raw[4] };
     }
 
+    // A NaN or infinity (all exponent bits set) counts as silence. Tested on the bits, the loop
+    // vectorises.
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            juce::uint32 bits;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            samples[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : samples[i];
+        }
+    }
+
+    // The running sections of both filters in series, in the flat arrays the wide cascade takes.
+    struct WideSections
+    {
+        using States = std::array<BiquadState, SidechainConditioner::maxStages>;
+
+        // Appends the first count sections of one filter.
+        void add (const BiquadCoefficients& biquad, const States& from, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i, ++numSections)
+            {
+                coefficients[numSections] = biquad;
+                states[numSections] = from[(size_t) i];
+            }
+        }
+
+        // Copies the states of count sections, from index first on, back to their filter.
+        void store (States& to, int first, int count) const noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                to[(size_t) i] = states[first + i];
+        }
+
+        BiquadCoefficients coefficients[BiquadCascade::kMaxSections];
+        BiquadState states[BiquadCascade::kMaxSections];
+        int numSections = 0;
+    };
+
 } // namespace
 
 void SidechainConditioner::prepare (double newSampleRate)
@@ -197,40 +236,21 @@
     // through the sections before the level steps gives exactly the samples of step.
     constexpr int chunkSize = 256;
     float filtered[chunkSize];
-    BiquadCoefficients coefficients[BiquadCascade::kMaxSections];
-    BiquadState states[BiquadCascade::kMaxSections];
     const auto hpCount = activeHighPassStages();
     const auto lpCount = activeLowPassStages();
     auto local = level;
-    int numSections = 0;
-
-    for (int i = 0; i < hpCount; ++i, ++numSections)
-    {
-        coefficients[numSections] = hpBiquad;
-        states[numSections] = local.hp[(size_t) i];
-    }
-
-    for (int i = 0; i < lpCount; ++i, ++numSections)
-    {
-        coefficients[numSections] = lpBiquad;
-        states[numSections] = local.lp[(size_t) i];
-    }
+    WideSections sections;
+    sections.add (hpBiquad, local.hp, hpCount);
+    sections.add (lpBiquad, local.lp, lpCount);
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const auto n = std::min (chunkSize, numSamples - start);
         auto* chunk = samples + start;
 
-        // The sample step works on: a NaN or infinity (all exponent bits set) counts as silence.
-        // Tested on the bits, the loop vectorises.
-        for (int i = 0; i < n; ++i)
-        {
-            juce::uint32 bits;
-            std::memcpy (&bits, chunk + i, sizeof (bits));
-            chunk[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : chunk[i];
-        }
-
-        wideCascade (coefficients, states, numSections, chunk, filtered, n);
+        // The samples step works on.
+        silenceNonFinite (chunk, n);
+        wideCascade (sections.coefficients, sections.states, sections.numSections, chunk, filtered, n);
 
         // The constants in locals: a store to chunk[] could alias a member and force a reload.
         const auto decay = peakDecay;
@@ -240,13 +260,8 @@
             chunk[i] = levelStep (chunk[i], filtered[i], local, decay, r);
     }
 
-    numSections = 0;
-
-    for (int i = 0; i < hpCount; ++i)
-        local.hp[(size_t) i] = states[numSections++];
-
-    for (int i = 0; i < lpCount; ++i)
-        local.lp[(size_t) i] = states[numSections++];
+    sections.store (local.hp, 0, hpCount);
+    sections.store (local.lp, hpCount, lpCount);
 
     level = local;
 }
@@ -290,8 +305,29 @@
     const auto hpCount = activeHighPassStages();
     const auto lpCount = activeLowPassStages();
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = filter (std::isfinite (samples[i]) ? samples[i] : 0.0f, hpCount, lpCount, local, hp, lp);
+    if (wideCascade != nullptr && numSamples > 0)
+    {
+        // The sections keep no state that depends on the DC blocker's, so the whole block can go
+        // through them first, in place, and still gives exactly the samples of the loop below.
+        WideSections sections;
+        sections.add (hp, local.hp, hpCount);
+        sections.add (lp, local.lp, lpCount);
+
+        silenceNonFinite (samples, numSamples);
+        wideCascade (sections.coefficients, sections.states, sections.numSections, samples, samples, numSamples);
+
+        sections.store (local.hp, 0, hpCount);
+        sections.store (local.lp, hpCount, lpCount);
+
+        // With no sections left to run, filter is the DC blocker alone.
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = filter (samples[i], 0, 0, local, hp, lp);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = filter (std::isfinite (samples[i]) ? samples[i] : 0.0f, hpCount, lpCount, local, hp, lp);
+    }
 
     level = local;
 }
